Collecting passive income and buying an income or capacity upgrade notify listeners of the wallet and resource stock while the building still holds its old state. A listener that reacts by reading or saving sees income that is already paid out, or a charged upgrade whose level has not risen. Listeners should find the building already settled. Amounts paid and prices charged must stay the same.

CollectAccumulatedCurrency calls _currencyLogicManager->Add first, and only afterwards moves the stamp and sets StoredValue to 0. Add is not a silent write: every gain raises the wallet's change events, so listeners run inside that call. At that moment the building still reports the income that has just been paid. TryUpgrade has the same flaw: it calls Spend for each price entry, which raises the stock's events, before it banks the income, moves the stamp and raises the level. Quests count earned currency, and RanksLogicManager holds a save trigger, so a save from inside such a handler is probably possible. If the game stopped before the next save, the profile would keep the inconsistent state.

Suppose 200 is waiting and the wallet holds 1000. With the present order, a listener that runs once Add has credited the amount finds 1200 in the wallet and GetAccumulatedValue still at 200. A profile saved there would pay the 200 again after a restart, and a nested collection would pay it again at once. With the new order, the same listener finds 1200 in the wallet and, with the clock unchanged, 0 in the building. For an upgrade from level 1 that costs 30 out of a stock of 100, a listener that runs after the charge now sees 70 left and level 1, so a save there records a payment without its upgrade. Afterwards it sees 70 left and level 2.

I fix this by ordering the steps inside the two functions: work out the amount, settle the building, then call whatever raises events. Guarding against re-entry with a flag would stop a nested collection, but a reader or a save would still get the stale state. In the collection, the amount has to go into a local first, because both the stamp and the bank feed it. The multiplier still applies to the capped value, so the payout is the same.

In TryUpgrade, the order among the banking steps has to stay: bank at the old level, then move the stamp, then raise the level. Only the spending moves behind them. That is safe for the price because price refers to the table entry chosen before level changes, so the loop still charges the level being left. The affordability check also stays ahead of every change, so a refused upgrade still changes nothing. As a side benefit, if GetAccumulatedValue throws, it now does so before any resource is taken. One limit remains: with several resources in a price, a listener on the first Spend sees the later ones not yet charged. The final SaveData still records the complete result. Likewise, if Add itself threw, the building would already be empty, but that needs a missing wallet entry for Currencies::Soft, which Init creates for the defined currencies.

A test should subscribe to OnCurrencyGet, collect with a fixed clock, and check inside the handler that GetAccumulatedValue is 0. A second one should subscribe to OnResourceSpend, upgrade, and check inside the handler that the saved level has already risen. Both should also check that the wallet gain and the amount spent match today's values, and that the income banked by the upgrade is still worked out at the old level.

@@ -101,9 +101,12 @@
 void PassiveIncomeLogicManager::CollectAccumulatedCurrency(float multiplier) {
     // The amount is read before the stamp and the bank are reset, since both feed it. The
     // multiplier comes after the cap, so a doubled collection can pay more than the capacity.
-    _currencyLogicManager->Add(Currencies::Soft, GetAccumulatedValue() * multiplier, Placement);
+    const double amount = GetAccumulatedValue() * multiplier;
     MoveLastCollectedToNow();
     Data().StoredValue = 0;
+    // Paid last, because Add raises the wallet's events: a listener that reads the building,
+    // collects again or saves the profile must find the paid income already gone from it.
+    _currencyLogicManager->Add(Currencies::Soft, amount, Placement);
 }
 
 // The empty callback is allowed because both outcomes test it before calling.
@@ -166,11 +169,12 @@
 
 bool PassiveIncomeLogicManager::TryUpgrade(const Levels& levels, int& level) {
     if (level + 1 >= static_cast<int>(levels.size())) return false;
+    // Refers to the table's entry, so it stays the price of the level being left even after the
+    // level is raised below.
     const auto& price = Level(levels, level).UnlockPriceRecourses;
-    // The whole price is checked before the first Spend, so a shortage of one resource leaves the
-    // others untouched.
+    // The whole price is checked before anything changes, so a shortage of one resource leaves the
+    // others, the bank and the level untouched.
     if (!EnoughResources(price)) return false;
-    for (const auto& p : price) _productionResources->Spend(p.ResourceId, p.Amount);
     // Banked at the old levels: nothing earned is lost or re-rated.
     Data().StoredValue = GetAccumulatedValue();
     // Must follow the banking above: with the stamp moved first, the elapsed time would be about
@@ -179,6 +183,9 @@
     // The reference is to the saved level itself, so the new rate or capacity applies from this
     // line on.
     level += 1;
+    // Charged after the building is settled, because Spend raises the stock's events: a listener
+    // that reads the building or saves the profile must not find a paid upgrade without its level.
+    for (const auto& p : price) _productionResources->Spend(p.ResourceId, p.Amount);
     _saveTriggerManager->SaveData();
     return true;
 }
